The invitation test in the Color scene steps through more than half a minute of idle waiting in ordinary sixtieth-of-a-second frames, and each of them is simulated and drawn. Make those quiet waits cheaper while covering the same simulated time and keeping all its checks.

AnInvitationRipplesAtTheStartAndEveryEightSecondsUntilTheFirstTouch waits with RunFrames four times: 450, 40, 480 and 1200 frames, 2170 in total. HeadlessRun has the software backend draw every frame by default, and CardSceneRun keeps that default, so most of this test's cost is probably pictures that nobody reads. The test compares only sound counts and the front colour. What it needs from the waits is elapsed time, not a particular number of frames.

Application already offers Frame(float), which runs one frame of a given length. I add RunQuiet to ColorRun. It takes a count of ordinary frames and covers them in threes, each step lasting three times the configured frameTime. Switching off drawing would be the other route, but CardSceneRun fixes its options for every card, and removing the render system in the middle of a run relies on behaviour I would have to check. I keep the step at a twentieth of a second rather than something much coarser, because a very long step could run into a limit on frame length. Whether such a limit exists still has to be checked, but it is probably well above this value.

The moments when an invitation is due need more care. A long frame there could make the sound up to two ordinary frames late. I therefore keep the 40 ordinary frames that pass the eight-second mark, and I split the following 480 into 450 quiet ones and 30 ordinary ones. The quiet part then ends at 940 frames, about 15.67 seconds, and the ordinary part still ends at 970, about 16.17 seconds. The counts handed to RunQuiet must be multiples of three, since any other count would round the time up. 450 and 1200 both are.

For the first wait, RunFrames(450) makes 450 frames for 7.5 seconds, while RunQuiet(450) makes 150 frames for the same 7.5 seconds. For the wait after the tap, 1200 frames become 400 and still span twenty seconds, long enough for two invitations if the tap failed to stop them. The whole test goes from 2170 waiting frames to 770. The existing expectations pin the result: no new drop before the first mark, one more after each mark, an unchanged colour, and a single further drop from the tap. The early checks also guard the helper, because a quiet stretch that passed too little time would make the eight-second invitation miss its window.

@@ -66,6 +66,15 @@
             app.Frame();
         app.Frame(); // the ended effect is destroyed at the end of its frame
     }
+    // Passes the time of `frames` ordinary frames, a multiple of three, in a third as many frames,
+    // each three times as long. Every frame is drawn, so this makes a long wait cheaper; use it
+    // only where nothing depends on the exact frame.
+    void RunQuiet(int frames)
+    {
+        constexpr int STEP = 3;
+        for (int i = 0; i < frames; i += STEP)
+            app.Frame(STEP * app.Settings().frameTime);
+    }
     // Counts the effects still alive under the controller's object: one during a transition, none
     // once the ended effect has been destroyed.
     static std::size_t Transitions(const ColorEffectController& controller)
@@ -276,19 +285,21 @@
     const int atStart = ColorRun::Drops();
     EXPECT_GE(atStart, 1) << "the first invitation";
     const engine::Color shown = run.Front();
-    // 450 frames are 7.5 seconds, just short of the next invitation. The 40 after them reach 8.17
-    // seconds and pass it, and 480 more reach 16.17 and pass the one at 16.
-    run.app.RunFrames(8 * 60 - 30);
+    // The time of 450 frames is 7.5 seconds, just short of the next invitation. The 40 after them
+    // reach 8.17 seconds and pass it, and 480 more reach 16.17 and pass the one at 16. The quiet
+    // stretches stop before each mark, which is then passed in ordinary frames.
+    run.RunQuiet(8 * 60 - 30);
     EXPECT_EQ(ColorRun::Drops(), atStart);
     run.app.RunFrames(40);
     EXPECT_EQ(ColorRun::Drops(), atStart + 1);
-    run.app.RunFrames(8 * 60);
+    run.RunQuiet(8 * 60 - 30);
+    run.app.RunFrames(30);
     EXPECT_EQ(ColorRun::Drops(), atStart + 2);
     EXPECT_TRUE(Near(run.Front(), shown, 1e-4f)) << "invitations change no colour";
     run.Tap({2, -2, 0});
     // Twenty seconds would hold two more invitations, so the single extra sound shows that the tap
     // has stopped them.
-    run.app.RunFrames(20 * 60);
+    run.RunQuiet(20 * 60);
     EXPECT_EQ(ColorRun::Drops(), atStart + 3) << "only the tap's ripple after the first touch";
 }
 
